Several tests in the message-run suite fail badly when the engine misbehaves. If the warning about a message too long for the 3D style does not come first, the test returns from its answer with the dialog still open and can hang. Other checks dereference a window, button or icon that may be null. The cleanup test folds five conditions into one flag, and the button-set and build-step checks do not say clearly which case or captions were wrong. These failures should end the test cleanly and state what was wrong, with no check weakened.

The worst case is MessageTooLongFor3DWarnsAndUsesTheLabel. Its answer casts the active modal window to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, ASSERT_NE records the failure and returns from the lambda only. If the engine stopped warning about long messages, the first modal window would be the dialog itself. The cast would then give null, the lambda would return, and nothing would close the dialog.

QuorvelFun shows that dialog modally, so the call would not come back. The fixture's Answer helper starts a watchdog of 4000 ms, but here Answer is only called after the assertion, so no watchdog exists on this path. The sensible reaction is the one Answer itself uses for an unexpected window: record a failure, hide the window and return. I also put the window's class name in the failure text, because that tells a missing warning apart from some other stray dialog. After the hide, the remaining checks still run, and the one on the warning text fails too, since the text stays empty.

The cleanup test has a different problem. It computes allShown from the 3D panel, buttons 2 and 3, the floppy icon and the splash timer, joined with &&, and then checks the one flag. Suppose only the splash timer is inactive. Today the flag is false and the failure names allShown, so I would have to debug five conditions to find the culprit. With one check per part, the same fault gives a single failure that carries the words "splash timer", and the other four pass silently.

Splitting the flag has one trap. allShown starts as false, so today the test also fails if the answer never runs. Checks placed only inside the lambda would lose that, because a lambda that never runs reports nothing. I therefore keep a flag that starts false, is set on entry to the answer and is checked after Run. I considered collecting the missing parts in a list and checking that it is empty, but that has the same trap and adds a layer for no gain. Expectations inside an answer work here because the answer runs within the test's own call to Run.

Null pointers matter in the same test. The dialog's header says that buttons 1 and 2 are null until a set first needs them, and that an alternate icon is null until it is first shown. If the floppy icon were never created, the current expression would call isVisible through a null pointer and the test program would probably crash, taking the report with it. The new checks test the pointer first, so a missing icon is simply reported as the floppy icon not being visible.

Fixing only the checks during the message would not be enough. After the message, the test calls isHidden on the same icon, and then Font3D, isHidden and Outline on the buttons in a loop. A null that was reported politely the first time would crash a moment later. For the icon, a combined pointer and isHidden check suffices and lets the rest go on. For a button I use ASSERT_NE with the index, since every later line of that iteration needs the button.

The build-step test runs its block of checks twice, once for small and once for big, and nothing in a failure says which pass it came from. If the label's left were 600 for the message with QRV_FontSize 24, the report today would show 600 against 900 and leave the pass open. A SCOPED_TRACE with a name for each pass adds "QRV_FontSize 24" to that report. Pairing each result with its name in the loop header keeps this local, whereas a name field in Seen would be overwritten when the whole struct is assigned from look.

That loop also calls DesignFont on whatever LoadedForm3DMsgBox returns, and the accessor may return null. I take the pointer once before the loop and assert on it there. The width of "T" does not depend on the pass, so it can be measured once at the same point, after the twips per pixel are back to the screen's value. The measured width, and so the bound of 60 times it less 15, stays the same.

In ButtonSetsShowTheirCaptions the comparison stays as it is, but it is followed only by the type number. GoogleTest probably prints the elements of a QStringList as raw characters or bytes. For type 7 with a wrong second caption, I want the report to read "type 7 shows &Retry, &No instead of &Retry, &Cancel". The test helpers already have U8 for turning a QString into printable text, so I use that on both joined lists.

None of this changes what the engine must do for the suite to pass. Every condition checked today is still checked, and a healthy run takes the same path through each message. I see no need for a new test case, because the gain shows only when a rule is broken. To confirm it, one could temporarily suppress the long-message warning and see that the test fails promptly with the class name of the window it met.

@@ -8,6 +8,7 @@
 #include "platform/twips.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -41,7 +42,9 @@
             seen = VisibleCaptions(f);
             f->Command3DCommand(0)->ClickNow();
         });
-        EXPECT_EQ(seen, c.captions) << c.type;
+        EXPECT_EQ(seen, c.captions)
+            << "type " << c.type << " shows " << testutil::U8(seen.join(", ")) << " instead of "
+            << testutil::U8(c.captions.join(", "));
     }
 }
 
@@ -117,12 +120,15 @@
     // The label was measured in the message font, set before the layout.
     EXPECT_GT(big.label.height(), small.label.height() + 200);
     EXPECT_GT(big.window.height(), small.window.height() + 200);
-    for (const Seen &s : {small, big}) {
+    const Form3DMsgBox *loaded = LoadedForm3DMsgBox();
+    ASSERT_NE(loaded, nullptr) << "the window did not stay loaded after the messages";
+    const int widthOfT = platform::Measurer().TextWidth(loaded->DesignFont(), QStringLiteral("T"));
+    for (const auto &[setting, s] :
+         {std::pair{"QRV_FontSize not set", small}, std::pair{"QRV_FontSize 24", big}}) {
+        SCOPED_TRACE(setting);
         // The icon, chosen before the layout, gave the wide margin.
         EXPECT_GE(s.label.x(), 900);
         // The title's minimum width came before the window was sized.
-        const int widthOfT =
-            platform::Measurer().TextWidth(LoadedForm3DMsgBox()->DesignFont(), QStringLiteral("T"));
         EXPECT_GE(s.window.width(), 60 * widthOfT - 15);
         // The buttons sit at the foot of the window as finally sized.
         EXPECT_NEAR(s.button0.y(), s.innerHeight - 405 - 112.5, 15);
@@ -246,7 +252,13 @@
     // The warning comes first, during the build; then the message itself.
     testutil::WhenModalActive([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            // Left open, the window would keep QuorvelFun from returning.
+            ADD_FAILURE() << "the active modal window is not the warning but a "
+                          << w->metaObject()->className();
+            w->hide();
+            return;
+        }
         warning = box->text();
         Answer([](Form3DMsgBox *f) { f->Command3DCommand(0)->ClickNow(); });
         box->accept();
@@ -318,29 +330,38 @@
     QRV_HelpCommand = 3;
     QRV_HelpFile = "Quorvel.hlp";
     QRV_Splash = 30000;
-    bool allShown = false;
+    bool answered = false;
     Run(MB_YesNoCancel, [&](Form3DMsgBox *f) {
-        allShown = f->Panel3DBox()->isVisible() && f->Command3DCommand(2)->isVisible() &&
-                   f->Command3DCommand(3)->isVisible() &&
-                   f->ImageOther(QRV_Icon_Floppy)->isVisible() && f->TimerForSplash().isActive();
+        answered = true;
+        EXPECT_TRUE(f->Panel3DBox()->isVisible()) << "3D panel";
+        for (int i : {2, 3}) {
+            const platform::SSCommand *button = f->Command3DCommand(i);
+            EXPECT_TRUE(button && button->isVisible()) << "button " << i;
+        }
+        const QLabel *floppy = f->ImageOther(QRV_Icon_Floppy);
+        EXPECT_TRUE(floppy && floppy->isVisible()) << "floppy icon";
+        EXPECT_TRUE(f->TimerForSplash().isActive()) << "splash timer";
         f->Command3DCommand(1)->ClickNow();
     });
-    EXPECT_TRUE(allShown);
+    EXPECT_TRUE(answered) << "the message was never answered";
     Form3DMsgBox *f = LoadedForm3DMsgBox();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->Panel3DBox()->isHidden());
     EXPECT_FALSE(f->LabelBox()->isHidden());
     EXPECT_TRUE(f->LabelBox()->alignment() & Qt::AlignLeft);
     EXPECT_EQ(f->Panel3DBox()->Font3D(), 0);
-    EXPECT_TRUE(f->ImageOther(QRV_Icon_Floppy)->isHidden());
+    const QLabel *floppy = f->ImageOther(QRV_Icon_Floppy);
+    EXPECT_TRUE(floppy && floppy->isHidden()) << "floppy icon";
     EXPECT_TRUE(f->ImageUserLoaded()->isHidden());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f->Command3DCommand(i)->Font3D(), QRV_DefaultCommandsFont3D) << i;
+        const platform::SSCommand *button = f->Command3DCommand(i);
+        ASSERT_NE(button, nullptr) << "button " << i;
+        EXPECT_EQ(button->Font3D(), QRV_DefaultCommandsFont3D) << "button " << i;
         if (i > 0) {
-            EXPECT_TRUE(f->Command3DCommand(i)->isHidden()) << i;
+            EXPECT_TRUE(button->isHidden()) << "button " << i;
         }
         if (i < 3) {
-            EXPECT_TRUE(f->Command3DCommand(i)->Outline()) << i;
+            EXPECT_TRUE(button->Outline()) << "button " << i;
         }
     }
     EXPECT_FALSE(f->TimerForSplash().isActive());
